A preset or automation point cannot say "min" or "max" for a numeric parameter; both are refused as no number, so the user must look up and type the bound. Accept these two words, in any letter case, for parameters without named entries, meaning the smallest and largest allowed value.

ParseOwnNumber takes the front of the text as a number and the rest as a unit suffix. For "max" there are no number characters, so length is 0 and the text is refused with ": that is no number". The user therefore has to know the bound and type it. That is awkward in chain settings and automation points, which both go through ParseValue, because the same wish needs a different figure for each parameter. Typing the bound from a displayed range may not even hit it exactly, since the displayed text is probably rounded.

I want the words to yield a value in the parameter's own unit and then take the same path as a typed number. So I split the reading of the value out of ParseOwnNumber into ReadOwnValue, and the range check and normalization stay in one place. Returning normalized 0 or 1 directly would be shorter, but it is wrong when lo is greater than hi, because "min" would then give the larger value. Taking std::min and std::max of the two bounds matches how ParseOwnNumber already orders them.

The words apply where parameter.entries is empty. For a list of choices, a smallest or largest value means little, so "max" there goes on to the number reading and is refused as it is today. The whole text has to be the word: "5 min" still counts as the number 5 with the suffix "min", which fits no known unit. A range that begins at negative infinity gives that infinity for "min", the same value that "-inf" gives.

Take a parameter in dB with lo -60 and hi 0. Today "min" and "max" both end in the refusal; afterwards "min" gives the value -60 and "MAX" gives 0, while "-12.5 dB" still gives -12.5. Tests should pin down that each word parses to the same normalized value as the typed bound, that letter case does not matter, that a reversed range still puts the smaller value under "min", and that a parameter with entries refuses both words unless an entry has that name.

@@ -1,8 +1,9 @@
 /*
  * Converts between text the user writes and the normalized 0 … 1 floats of filter parameters.
  * ParseValue tries three forms in order: an explicit "n:" value, then a named entry or switch
- * word, then a number with an optional unit suffix. That number is converted into the parameter's
- * own unit and checked against its range with a small tolerance. FormatValue goes the other way,
+ * word, then a number with an optional unit suffix. Where there are no entries, "min" and "max"
+ * stand for the ends of the range. A number is converted into the parameter's own unit and checked
+ * against its range with a small tolerance. FormatValue goes the other way,
  * preferring an entry slug, then the fewest decimals that map back to the same normalized value,
  * and falling back to "n:". Units match case-blind and only within one dimension, so "ms" fits a
  * parameter in seconds but "Hz" does not.
@@ -130,14 +131,25 @@
                 FormatRange(parameter), DidYouMean(text, words));
 }
 
-float ParseOwnNumber(const Parameter& parameter, std::string_view text, std::string_view effect) {
+/// The value that `text` means in the parameter's own unit, not yet checked against the range.
+double ReadOwnValue(const Parameter& parameter, std::string_view text, std::string_view effect) {
+    // The ends of a range by name. Among named choices there is no smallest or largest, so those
+    // parameters do not take the words.
+    if (parameter.entries.empty()) {
+        if (EqualsIgnoringCase(text, "min")) return std::min(parameter.lo, parameter.hi);
+        if (EqualsIgnoringCase(text, "max")) return std::max(parameter.lo, parameter.hi);
+    }
     const std::size_t length = CountNumberCharacters(text);
     const auto number = ParseNumber(text.substr(0, length));
     // Covers a bare suffix such as "dB", where no characters are counted as the number.
     if (length == 0 || !number) Refuse(parameter, text, effect, ": that is no number");
     const auto factor = GetSuffixFactor(parameter, Trim(text.substr(length)));
     if (!factor) Refuse(parameter, text, effect, ": the unit does not fit");
-    const double value = *number * *factor;
+    return *number * *factor;
+}
+
+float ParseOwnNumber(const Parameter& parameter, std::string_view text, std::string_view effect) {
+    const double value = ReadOwnValue(parameter, text, effect);
     const double lo = std::min(parameter.lo, parameter.hi);
     const double hi = std::max(parameter.lo, parameter.hi);
     // The slack scales with the larger bound magnitude and ignores an infinite low bound: for -60
